The simulated database tests do not clean up after themselves reliably. The `files` device is deleted only in the closing lines of its test, so a failed ASSERT leaves it behind, and the next run in the same home then fails because the name is taken. The import files both tests write next to the devices folder are not deleted at all, and `g_read` keeps pointing at a vector that is gone. A test should clear these however it returns, and `files` and the input files should start clean even after a killed run.

The tool-only test creates a device called `files`, and the code that deletes it is the last statement of the body, a `remove_all` on `DeviceFolderPath("files")`. An ASSERT macro in GoogleTest returns from the function when it fails. Any ASSERT that fails between the creation and that last statement therefore skips the deletion, and the device folder stays on disk.

The consequence is worse than a stray folder. `CreateDeviceFolder` returns false when the name is taken, and the test opens with an ASSERT on that call. So one genuine failure makes the next run in the same home fail at its first check, for a reason unrelated to the first failure. That check also does not print `error`, so the output gives no hint that the name is the problem.

The second leak happens even when everything passes. Both tests write their input to `DevicesFolder().parent_path()`, for instance `contacts.txt` in the client test. The fixture's TearDown removes the devices folder, but these files lie beside it, so nothing there touches them. The closing lines of the tool-only test remove just the device folder, so its input files survive as well.

The third leftover is in memory. `g_read` is set to the address of the local vector `read`, and it is not reset after `get_records` in the lines around that call. Once the test body returns, the pointer refers to a destroyed vector. Nothing should call `Keep` after the read is done, so this is probably harmless today. If something did, a null pointer would most likely crash at once, whereas a dangling one can corrupt memory quietly.

For the folders I want a destructor to do the work, because it runs on the early return of a failed ASSERT just as it does at the normal end. A small class, `TemporaryFolder`, takes a path, removes whatever is there on construction and removes it again on destruction. Removing on construction matters because a killed process runs no destructors, and its leftovers would otherwise still block the next run. The removal uses the `std::error_code` overload, so an ordinary file system error does not throw out of the destructor.

The alternative the code suggests is a fixture with SetUp and TearDown. That would suit the tool-only test, but the client test already derives from `DatabaseDeviceFixture`, so the input files would need a second mechanism or some duplicated teardown. A scoped object works in both bodies and leaves the suite and test names alone. Tracking each input file separately is also possible, but every new file would then have to be registered. Giving the test one folder and deleting it whole cannot miss a file.

The input folder is named after the device, through `InputPath`, so `filled` uses `filled-input` and `files` uses `files-input`. A single shared name would let one test clear another's input if both ever ran at the same time in one home. The folder stays beside the devices folder and not inside it, so it cannot be mistaken for a device. `MakePrivateFolder` creates it owner-only, and each test asserts that this succeeds before it writes anything.

Take a concrete case. Suppose the `add` of "Address Book" with its tag returns 1 instead of 0 in the tool-only test. Under the present lines the ASSERT returns, the `files` folder stays, and on the next run `CreateDeviceFolder("files", ...)` gives false and the test stops there with no reason printed. Under the new lines the same ASSERT returns through the destructors, both folders go, and the next run reaches the `add` again and reports the real failure. If creation does fail for some other reason, `error` is now part of the message.

A passing client test is the other example. Today `contacts.txt` is still beside the devices folder afterwards. With the new lines the file is `filled-input/contacts.txt`, and it disappears together with its folder when the body ends. The `filled` device itself I leave to the fixture: the simulator still holds it at that moment, and TearDown unloads it before deleting the devices folder. That also means a `filled` folder from a killed run is not cleared up front, which is why I confine the clean start to `files` and the input folders.

For `g_read`, the order is the only subtle point. If the ASSERT on the result came first, a failing read would return with the pointer still set. So I keep the result of `get_records` in a local, set `g_read` to null, and only then assert that the result is 0. The check is as strict as before, and the following check on `read.size()` uses the vector directly, so it does not need the pointer.

The cleanup deserves a test of its own, since a broken destructor would otherwise stay unnoticed until the next failure. It creates a device called `brief` and confirms that a second creation is refused. It then opens a scope whose `TemporaryFolder` must clear the existing folder, so that a further creation succeeds. Inside the scope it adds a database and imports a one-record file, so both folders have real content to delete.

After the scope, neither path may exist, and `list` on `brief` must return 2, the code the tool-only test already expects for an unknown device. An outer `TemporaryFolder` on the same device path covers the stretch before the inner scope, so a failing ASSERT there cannot leave `brief` behind. The expectations of the two present tests keep their values; what changes for them is where the input lives and when it goes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "backup/support/DatabaseDeviceFixture.h"
 #include "platform/devsim/desktop/DatabaseCommand.h"
@@ -21,6 +23,34 @@
   return code;
 }
 
+// Clears a path before a test makes its folder there, and again at the end of the scope. A failed
+// ASSERT returns from the test, so it passes through the destructor too; the clearing at the start
+// is for the folder of a run that was killed.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+  ~TemporaryFolder() { Remove(); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    // With an error code a failed delete does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path path_;
+};
+
+// Where a test keeps the files it hands to the tool: beside the devices folder, so that it is not
+// taken for a device, and named after the test's device, so that no two tests share it.
+std::filesystem::path InputPath(const std::string& device) {
+  return devsim::DevicesFolder().parent_path() / (device + "-input");
+}
+
 class SimulatedDatabasesTest : public backup_test::DatabaseDeviceFixture {};
 
 // Keep is a plain function and can capture nothing, so the test passes it the destination here. It
@@ -37,7 +67,9 @@
   std::string error;
   ASSERT_TRUE(devsim::CreateDeviceFolder("filled", devsim_test::Identity(0x4601), devsim::DeviceMode::Os, {}, &error))
       << error;
-  const auto file = devsim::DevicesFolder().parent_path() / "contacts.txt";
+  const TemporaryFolder input(InputPath("filled"));
+  ASSERT_TRUE(devsim::MakePrivateFolder(input.Path()));
+  const auto file = input.Path() / "contacts.txt";
   // Neither line names a handle, so the import numbers them itself: the first record reads back
   // with handle 1, and the record added later gets 3. Only the first has a field 2.
   ASSERT_TRUE(devsim::WritePrivateFile(
@@ -53,7 +85,10 @@
   std::vector<DatabaseRecord> read;
   g_read = &read;
   bool probed = false;
-  ASSERT_EQ(access->get_records(id, Keep, 0, nullptr, 0, &probed), 0);
+  const int32_t readResult = access->get_records(id, Keep, 0, nullptr, 0, &probed);
+  // Reset before the first check that can end the test, so the pointer never outlives the vector.
+  g_read = nullptr;
+  ASSERT_EQ(readResult, 0);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].unique_id, 0x101u);
   EXPECT_EQ(read[0].handle, 1);
@@ -85,8 +120,12 @@
 // Book, Notes and Copy take the ids 1, 2 and 3 that the final list expects.
 TEST(SimulatedDatabaseFiles, BadLinesAndPlainBackups) {
   std::string error, output;
-  ASSERT_TRUE(devsim::CreateDeviceFolder("files", devsim_test::Identity(0x4602), devsim::DeviceMode::Os, {}, &error));
-  const auto folder = devsim::DevicesFolder().parent_path();
+  const TemporaryFolder device(devsim::DeviceFolderPath("files"));
+  ASSERT_TRUE(devsim::CreateDeviceFolder("files", devsim_test::Identity(0x4602), devsim::DeviceMode::Os, {}, &error))
+      << error;
+  const TemporaryFolder input(InputPath("files"));
+  ASSERT_TRUE(devsim::MakePrivateFolder(input.Path()));
+  const auto& folder = input.Path();
   ASSERT_EQ(Db({"files", "add", "Address Book", "--tag", "2=\"Work\""}), 0);
   // The first line is good and the second is not, since zz is no hex value. The import must drop
   // the good line too, so the list below still counts 0 records.
@@ -142,8 +181,34 @@
   EXPECT_NE(copied.find("tag 2 = \"Work\""), std::string::npos);
   ASSERT_EQ(Db({"files", "list"}, &output), 0);
   EXPECT_EQ(output, "1 1 0 Address Book\n2 1 0 Notes\n3 1 0 Copy\n");
-  std::error_code ec;
-  std::filesystem::remove_all(devsim::DeviceFolderPath("files"), ec);
+}
+
+// A folder that is already there gives way to the test's own, and the test's own is gone when its
+// scope ends, so the device name is free again.
+TEST(SimulatedDatabaseFiles, TemporaryFoldersLeaveNothingBehind) {
+  std::string error, output;
+  const auto create = [&error] {
+    return devsim::CreateDeviceFolder("brief", devsim_test::Identity(0x4603), devsim::DeviceMode::Os, {}, &error);
+  };
+  const auto devicePath = devsim::DeviceFolderPath("brief");
+  const auto inputPath = InputPath("brief");
+  // The first device stands for one that a killed run left.
+  const TemporaryFolder earlier(devicePath);
+  ASSERT_TRUE(create()) << error;
+  EXPECT_FALSE(create()) << "the name is taken";
+  {
+    const TemporaryFolder device(devicePath);
+    ASSERT_TRUE(create()) << error;
+    const TemporaryFolder input(inputPath);
+    ASSERT_TRUE(devsim::MakePrivateFolder(input.Path()));
+    const auto file = input.Path() / "one.txt";
+    ASSERT_TRUE(devsim::WritePrivateFile(file, "record uid=0x1 1:\"one\"\n"));
+    ASSERT_EQ(Db({"brief", "add", "Tasks"}, &output), 0) << output;
+    ASSERT_EQ(Db({"brief", "import", file.string(), "Tasks"}, &output), 0) << output;
+  }
+  EXPECT_FALSE(std::filesystem::exists(devicePath));
+  EXPECT_FALSE(std::filesystem::exists(inputPath));
+  EXPECT_EQ(Db({"brief", "list"}, &output), 2) << output;
 }
 
 }  // namespace
